Symbolic mode text cannot take an octal number after an operator. Text such as "=644", "+4000" or "u=rw,go=r,+1000" is refused, although chmod is commonly used this way and plain "644" is accepted. Someone who wants to add or clear a few bits by number has to spell them out in letters.

Please accept an octal number after +, - or = when the clause names no class, applied to the mode built so far. "u=6" should stay refused, and so should a number followed by another operator in the same clause. Letters and class copies must give the results they give today.

A clause is read as class letters followed by operators, and each operator takes either one of the letters u, g, o, whose permissions are copied, or a run of the letters rwxXst. There is no third kind of operand. The comment above apply_clause states the same grammar, so the missing octal operand is a real gap in what the function accepts, not a slip in one condition.

With "=644" the present code takes '=' as op and leaves bits at 0. The next character, '6', is not in "ugo", so the else branch runs, and there '6' matches no permission letter and ends the list at once. As the comment in that branch says, the outer loop then takes the character as the next operator or refuses it. Since '6' is not '+', '-' or '=', the function returns false. "+4000" fails at '4' in the same way.

The need is plain from how the function is used. The commands that take -m call parse_file_mode with base 0666 in one place and 0777 in another, so symbolic text always works on a known starting mode. Adding setuid or clearing the group and other write bits by number is natural there, and it is shorter than the letters for anyone who thinks in octal.

I want the number handled inside apply_clause and not as a special case in front of it. It then sees the mode that earlier clauses and operators have left, and it goes through the same application of '+', '-' and '=' as the other operands. For the digits themselves I reuse parse_octal on the rest of the clause, with bits as its output. A plain octal mode is at most 07777, and sharing the function should give the operand the same limit; that check probably sits in its digit loop, and I will confirm it there.

A class letter in front of a number has to stay refused. In "u=6" the 6 could mean 0600 or 0006, and masking 0006 with the bits of u would quietly give nothing. An octal number already has a place for each class, so a class letter adds only doubt. By the time the operand is read, a missing class has been turned into who = 07777, so who alone no longer tells "=644" from "a=644". I therefore record in named whether who was nonzero before that default is applied. "a=644" is refused along with "u=6", which keeps the rule simple.

The number takes the whole rest of the clause. "+111-022" hands parse_octal the text "111-022", and the '-' is no octal digit, so the clause is refused. Someone who wants both changes writes "+111,-022". An operator with letters may still come first, as in "+x=644", because only what follows the number is restricted. After a successful read, at moves to clause.size(), so nothing is left over to be taken as another operator.

Two examples show the difference. "=644" on base 0666 returns false today; with the change bits is 0644, who is 07777, and replacing the bits of who gives 0644. "+4000" on base 0777 is also refused today and afterwards gives 04777. In "u=rw,go=r,+1000" the first two clauses give 0644 from 0666, and the last one adds the sticky bit for 01644. The masking with who cuts nothing from an octal operand, because who is always 07777 when one is accepted.

The operator loop would now hold three kinds of operand, one of them with a long chain of letter tests two levels deep. I move that chain into its own function, letter_bits, which takes at by reference and moves it past the letters it has read. Its tests and values stay the same, including X looking at the mode as it stands, so "u+r-w" still stops at '-' and leaves it for the loop. The loop then shows the three choices side by side.

An operator with no operand goes to letter_bits, which returns 0 without reading anything, just as the present else branch leaves bits at 0. A digit such as '8' enters the octal branch and is refused by parse_octal, so "+8" fails as it does now, only in a different place. The opening comment and the comment on the clause grammar both describe what is accepted, so they have to mention the octal form as well.

A test should pin "=644" on 0666 as 0644, "+4000" on 0777 as 04777, "-022" on 0777 as 0755, and the three-clause example as 01644. The refused side needs "u=6", "a=644", "+111-022", "+8" and "+10000". The existing tests already assert that some texts are refused on base 0666; I still have to check that none of them has a clause without class letters that ends in an operator followed by a valid octal number, since that is the only kind of clause whose answer changes.

@@ -1,8 +1,9 @@
 /*
  * Turns mode text into permission bits, and mode bits into the string a listing shows. Text that
  * starts with a digit is read as octal; other text is split at commas, and each clause changes the
- * result of the one before. The caller's mode is written only on success, so refused text leaves
- * it as it was.
+ * result of the one before. A clause without class letters may also give its permissions in octal,
+ * as in "+4000". The caller's mode is written only on success, so refused text leaves it as it
+ * was.
  */
 #include "commands/file_mode.h"
 
@@ -16,6 +17,8 @@
 
 constexpr unsigned setuid_bit = 04000, setgid_bit = 02000, sticky_bit = 01000;
 
+// All of text as an octal mode: either the whole mode text or the number after an operator. The
+// callers have seen a digit at its start, so it is not empty.
 bool parse_octal(std::string_view text, unsigned &mode)
 {
     unsigned value = 0;
@@ -56,7 +59,34 @@
     return rwx * 0111;
 }
 
+// The bits of the permission letters that start at `at`, set for all classes; `at` is moved past
+// them. The first character that is no permission letter ends the list; apply_clause then takes it
+// as the next operator, as in "u+r-w", or refuses it.
+unsigned letter_bits(std::string_view clause, size_t &at, unsigned mode)
+{
+    unsigned bits = 0;
+    for (; at < clause.size(); at++) {
+        char p = clause[at];
+        if (p == 'r')
+            bits |= 0444;
+        else if (p == 'w')
+            bits |= 0222;
+        else if (p == 'x')
+            bits |= 0111;
+        else if (p == 'X')
+            bits |= (mode & 0111) ? 0111 : 0;
+        else if (p == 's')
+            bits |= setuid_bit | setgid_bit;
+        else if (p == 't')
+            bits |= sticky_bit;
+        else
+            break;
+    }
+    return bits;
+}
+
 // One clause: [ugoa]* then one or more of [+-=] with permissions [rwxXst]* or one of [ugo].
+// Without class letters, the last operator may take an octal mode instead ("=644").
 bool apply_clause(std::string_view clause, unsigned &mode)
 {
     size_t at = 0;
@@ -65,6 +95,8 @@
          at < clause.size() && std::string_view("ugoa").find(clause[at]) != std::string_view::npos;
          at++)
         who |= clause[at] == 'a' ? 07777 : who_bits(clause[at]);
+    // An octal number has a place for each class already, so it is refused after a class letter.
+    const bool named = who != 0;
     // No class letter means every class, with the special bits, so "+t" needs no letter before it.
     if (who == 0)
         who = 07777;
@@ -77,30 +109,18 @@
         if (op != '+' && op != '-' && op != '=')
             return false;
         unsigned bits = 0;
-        if (at < clause.size() &&
-            std::string_view("ugo").find(clause[at]) != std::string_view::npos) {
+        if (at < clause.size() && clause[at] >= '0' && clause[at] <= '9') {
+            // The number takes the rest of the clause, so "+111-022" is refused; a comma before
+            // the second operator makes it two clauses.
+            if (named || !parse_octal(clause.substr(at), bits))
+                return false;
+            at = clause.size();
+        } else if (at < clause.size() &&
+                   std::string_view("ugo").find(clause[at]) != std::string_view::npos) {
             // The bits come from mode as the earlier operators have left it, not from the base.
             bits = copied(clause[at++], mode);
         } else {
-            // The first character that is no permission letter ends the list; the outer loop then
-            // takes it as the next operator, as in "u+r-w", or refuses it.
-            for (; at < clause.size(); at++) {
-                char p = clause[at];
-                if (p == 'r')
-                    bits |= 0444;
-                else if (p == 'w')
-                    bits |= 0222;
-                else if (p == 'x')
-                    bits |= 0111;
-                else if (p == 'X')
-                    bits |= (mode & 0111) ? 0111 : 0;
-                else if (p == 's')
-                    bits |= setuid_bit | setgid_bit;
-                else if (p == 't')
-                    bits |= sticky_bit;
-                else
-                    break;
-            }
+            bits = letter_bits(clause, at, mode);
         }
         // The letters set bits for all classes and who cuts them down: "go=r" gives 0444 & 03077,
         // which is 0044. With '=' the other bits of who are cleared, so 0755 becomes 0744.
